The test for the independently written compiled file checks what the runtime loader makes of it in the main-script section order only, and for localized tokens it looks at nothing beyond the first piece. A fault in the do-file load order, in our own writer, or in the links between the pieces of a token would pass unnoticed. The file's contents should be held to the same expectations when it is loaded in either order, and again after our writer has stored the loaded program and it has been read back. A missing function should fail the test cleanly, not crash it.

The present test LoadsWithTheRuntimeLoader builds its own PlainFileOpener, TestLanguages and ProgramImage, calls LoadProgram with LoadOrder::kMainScript, and then runs its expectations inline against that one image. The expectations are good ones, because the bytes come from a producer that shares no code with ours. They are tied to a single route into memory, though, and nothing else can use them without copying the body.

There are two other routes worth holding to the same facts. LoadOrder has a second value, kDoFile, which reads locd and locl before syst and glbl. ProgramImage also has Write, which stores the loaded sections again. A file from a foreign producer is a useful input for both, since its layout is not one that our own writer chose. I therefore want the expectations in one function that takes an image, with each route as a short test that calls it.

I considered a parameterized test over the load order, but the rewritten program does not fit it well: it goes through a MemoryStream and is loaded with ProgramImage::Load, not LoadProgram. A plain ExpectContents function taking a ProgramImage reference covers both cases. The reference cannot be const, because FindToken on LocalizedLanguages may load an index. The version and producer checks stay outside this function, since image.file is set only when LoadProgram opened the container.

The opener and the language source move into the fixture. This is more than tidiness: token indexes are loaded on first lookup, so the image goes back to the opener after LoadProgram has returned. If a helper method kept the opener as a local variable, the image would hold a dangling pointer by the time "greeting" is looked up. Fixture members outlive the locals of a test body, so the image is also destroyed while the opener still exists.

The existing comment says that the tokens are read from a file that was closed after loading, but no expectation backs that up. LoadProgram is documented to hand the stream back once the sections are loaded, so the main-script test can check that image.file->IsOpen() is false before the contents are examined. The token lookups that follow then really do depend on the file being opened again.

The token checks need to go deeper to be worth repeating after a rewrite. Today the test takes first_entry of "greeting" and compares its text with "Hallo ". The listing expected by the disassembly test shows that this token continues with the variable who and the literal "!". Suppose a writer stored 0xFFFFFFFF as the next link of the first entry. The present expectation would still see "Hallo " and pass. With the new walk, the second step asks Entry for 0xFFFFFFFF, gets null, and the assertion fails with "who" in its message.

The walk is a small helper, ExpectPieces, which receives the token and a list of kind and text pairs. Checking the kind matters as well as the text, because a variable and a literal both keep a dictionary index in text_id: who stored as a literal would have the right text and the wrong meaning. For "BYE" the list holds just the literal "Goodbye". I do not assert that the chain ends after the last piece, because the expected listing fragments establish the pieces and their order but not strictly the end of the line.

Once the same expectations run against an image produced by our writer, two of them become fragile. FindFunction("Ext_Len") is dereferenced without a check, and parameters()[1] of swap is read without knowing that there are two parameters. If the writer lost the function or a parameter, the test program would probably crash instead of naming the failure. An ASSERT_NE on the external function and an ASSERT_EQ of the parameter count with 2 solve that. The count follows from the expected signature Swap(&a, &b).

The rewrite test has one trap. LocalizedLanguages::Write stores an empty index for a language whose index was never loaded, and right after LoadProgram the indexes have not been looked up yet. Writing at that point would give a file in which FindToken("greeting") returns null, and the test would blame the writer for documented behaviour. Calling LoadAllIndexes first, with an assertion on its result, makes the written program complete.

The output container also needs the right header. TaggedFile::Create stamps 0x1000D when the version is 0 and zeros when the producer is null, so I pass the version and both producer words of the loaded file. After the round trip the version should again be 0x1000A and the first producer word 0xC0FFEE. The second word is compared with the one that was loaded, which keeps the expectation independent of its literal value.

For reading back, test::MemoryFile attaches to the written bytes. It is declared before the reloaded image, because token indexes are loaded from the container later and it therefore has to live longer. I do not compare the rewritten bytes with the source bytes: the section order and the layout of strings are the producer's choice, and a difference there would not be an error. I also leave out a comparison of listings, since a listing may reflect such layout details.

The three tests together pin down that both load orders give the same program, that the writer keeps the names, slots, flags, offsets and token pieces that the expectations cover, and that the header values can be carried over. Failures inside the Load helper must stop the calling test, so it is called through ASSERT_NO_FATAL_FAILURE; otherwise the expectations would run on a half-loaded image. ExpectContents is the last statement wherever it is called, so it needs no such wrapper. Production code does not change.

@@ -1,15 +1,22 @@
 // A file written by an independent producer (independent_writer.py, the
 // Python standard library and the format description only) loads with our
-// loader and ztdis shows what it holds.
+// loader in either section order, keeps its contents when our writer stores
+// it again, and ztdis shows what it holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "asm/disassembler.h"
 #include "image/image_test_util.h"
 #include "image/program_image.h"
+#include "image/tagged_file.h"
 #include "platform/plain_file.h"
+#include "util/memory_stream.h"
 
 namespace orin {
 namespace {
@@ -25,20 +32,37 @@
                           " " ORIN_SOURCE_DIR "/tests/tools/independent_writer.py " + path_;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+
+  void Load(LoadOrder order, ProgramImage* image) {
+    std::string message;
+    // On failure, the message also shows which section failed and the image's error text.
+    ASSERT_TRUE(LoadProgram(&opener_, path_, order, image, &message))
+        << message << " / " << image->failed_section() << ": " << image->ErrorText();
+  }
+
   test::TempDir dir_;
   std::string path_;
+  // Used again when an image loads a token index, so they must outlive it.
+  PlainFileOpener opener_;
+  test::TestLanguages languages_;
 };
 
-TEST_F(IndependentWriter, LoadsWithTheRuntimeLoader) {
-  PlainFileOpener opener;
-  test::TestLanguages languages;
-  ProgramImage image(&languages);
-  std::string message;
-  // On failure, the message also shows which section failed and the image's error text.
-  ASSERT_TRUE(LoadProgram(&opener, path_, LoadOrder::kMainScript, &image, &message))
-      << message << " / " << image.failed_section() << ": " << image.ErrorText();
-  EXPECT_EQ(image.file->version(), 0x1000Au);
-  EXPECT_EQ(image.file->producer(0), 0xC0FFEEu);
+// Follows the entries of `token` and compares each with a kind and text of `pieces`.
+void ExpectPieces(const ProgramImage& image, const LocalizedToken* token,
+                  const std::vector<std::pair<uint32_t, const char*>>& pieces) {
+  ASSERT_NE(token, nullptr);
+  uint32_t next = token->first_entry;
+  for (const auto& piece : pieces) {
+    const LocalizedEntry* entry = image.localized_dictionary.Entry(next);
+    ASSERT_NE(entry, nullptr) << piece.second;
+    EXPECT_EQ(entry->kind, piece.first) << piece.second;
+    EXPECT_EQ(image.dictionary.View(entry->text_id), piece.second);
+    next = entry->next;
+  }
+}
+
+// What the script wrote, whichever way it came into `image`.
+void ExpectContents(ProgramImage& image) {
   EXPECT_EQ(image.dictionary.View(0), "Hello from Python");
 
   // Names are found through the buckets the writer filled.
@@ -51,9 +75,12 @@
   EXPECT_EQ(greet->locals().Find("TMP", image.dictionary), 1);
   const Function* swap = image.functions.FindFunction("swap");
   ASSERT_NE(swap, nullptr);
+  ASSERT_EQ(swap->parameters().size(), 2u);
   EXPECT_TRUE(swap->parameters()[1].by_reference());
   EXPECT_EQ(swap->offset(), 24u);  // after the 24 bytes of Greet
-  EXPECT_TRUE(image.functions.FindFunction("Ext_Len")->external());
+  const Function* ext_len = image.functions.FindFunction("Ext_Len");
+  ASSERT_NE(ext_len, nullptr);
+  EXPECT_TRUE(ext_len->external());
   EXPECT_EQ(image.global_variables.Find("MESSAGE", image.dictionary), 1);
   // System variables have their own slots, separate from the globals.
   EXPECT_EQ(image.system_variables.Find("server_name", image.dictionary), 1);
@@ -61,16 +88,52 @@
   ASSERT_EQ(image.segments.Count(), 2u);
   // The main segment holds 86 bytes.
   EXPECT_EQ(image.segments.Get(0)->length(), 86u);
-  // German has "greeting"; "bye" comes from English; both read lazily from
-  // a file that was closed after loading.
-  const LocalizedToken* t = image.languages.FindToken("greeting");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(image.dictionary.View(image.localized_dictionary.Entry(t->first_entry)->text_id),
-            "Hallo ");
-  t = image.languages.FindToken("BYE");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(image.dictionary.View(image.localized_dictionary.Entry(t->first_entry)->text_id),
-            "Goodbye");
+  // German has "greeting"; "bye" comes from English.
+  ExpectPieces(image, image.languages.FindToken("greeting"),
+               {{LocalizedDictionary::kLiteral, "Hallo "},
+                {LocalizedDictionary::kVariable, "who"},
+                {LocalizedDictionary::kLiteral, "!"}});
+  ExpectPieces(image, image.languages.FindToken("BYE"),
+               {{LocalizedDictionary::kLiteral, "Goodbye"}});
+}
+
+TEST_F(IndependentWriter, LoadsWithTheRuntimeLoader) {
+  ProgramImage image(&languages_);
+  ASSERT_NO_FATAL_FAILURE(Load(LoadOrder::kMainScript, &image));
+  EXPECT_EQ(image.file->version(), 0x1000Au);
+  EXPECT_EQ(image.file->producer(0), 0xC0FFEEu);
+  // The tokens are read lazily from a file that was closed after loading.
+  EXPECT_FALSE(image.file->IsOpen());
+  ExpectContents(image);
+}
+
+TEST_F(IndependentWriter, LoadsInDoFileOrder) {
+  ProgramImage image(&languages_);
+  ASSERT_NO_FATAL_FAILURE(Load(LoadOrder::kDoFile, &image));
+  ExpectContents(image);
+}
+
+TEST_F(IndependentWriter, KeepsItsContentsThroughOurWriter) {
+  ProgramImage image(&languages_);
+  ASSERT_NO_FATAL_FAILURE(Load(LoadOrder::kMainScript, &image));
+  // A language whose index was never loaded would be written without tokens.
+  ASSERT_TRUE(image.languages.LoadAllIndexes()) << image.languages.ErrorText();
+  const uint64_t producer[2] = {image.file->producer(0), image.file->producer(1)};
+  MemoryStream stream;
+  TaggedFile out;
+  ASSERT_TRUE(out.Create("rewritten.ztc", &stream, producer, image.file->version()))
+      << out.ErrorText();
+  ASSERT_TRUE(image.Write(out)) << image.failed_section() << ": " << image.ErrorText();
+
+  test::MemoryFile file(stream.bytes());  // outlives the image that reads tokens from it
+  ASSERT_TRUE(file.ok()) << file->ErrorText();
+  EXPECT_EQ(file->version(), 0x1000Au);
+  EXPECT_EQ(file->producer(0), 0xC0FFEEu);
+  EXPECT_EQ(file->producer(1), producer[1]);
+  ProgramImage reloaded(&languages_);
+  ASSERT_TRUE(reloaded.Load(*file, LoadOrder::kMainScript))
+      << reloaded.failed_section() << ": " << reloaded.ErrorText();
+  ExpectContents(reloaded);
 }
 
 TEST_F(IndependentWriter, DisassemblyShowsItsContents) {
